The Java selection tests check a version file's requirement and the choice among installed runtimes separately, so a mismatch between the two steps would go unnoticed. They also leave parts of the selection contract unchecked: equal candidates in list order, a runtime whose architecture or release is unknown, and a version file whose named component differs from the one its release number implies. Some checks on the newest runtime read a result without knowing that there is one, so a regression could crash the test instead of failing it clearly. Please cover these cases and make those failures readable.

These tests check the way from a game version to a Java runtime, and the comment at the top describes it as a series of steps. A version file gives a release, ChooseJava picks a candidate for a release, and JavaMajorVersion gives the number that candidates are compared by. Each step has its own table, but the output of one step is never the input of the next. The tables hold their release numbers as literals, so each one can pass while the steps disagree about what such a number means.

The second gap is in what the candidates look like. The declaration of ChooseJava promises that a 64-bit runtime comes first within a release, and then the list order. The declaration of Is64BitJava says that an unknown architecture counts as 64-bit, and JavaCandidate documents an empty architecture and a major of 0 as normal values. The existing candidates such as java17x86, java21 and java25 all carry a known architecture and a real release, and no row has two equally good runtimes. Those promises are therefore unchecked.

The third problem is how the NewestJava checks read their result. `NewestJava({java8x86})->path` dereferences the optional directly. If NewestJava ever returned nothing there, the expression would be undefined behaviour, and the test program might crash or compare garbage. A test should fail with a message in exactly that situation. I could put an ASSERT_TRUE before each access, but that needs a named variable per check. A small function, PathOf, which returns the path or the text "none", keeps each check on one line and prints something useful on failure.

For the joined steps I want a test that parses a version file, passes RequiredJavaMajor straight to ChooseJava, and compares the path that comes out. Its candidates come from a helper, Installed, which takes a version text and fills in major through JavaMajorVersion. That way the third step takes part as well. The alternative is to reuse the literal candidates of the existing table, but their major is typed in, so an error in reading "1.8.0_402" would stay hidden from the selection.

Two lists of installed runtimes are enough for this test. The first holds 25.0.3, 21.0.7, 17.0.15 and 1.8.0_402, newest first, so that taking the first usable entry gives a wrong answer for an older version. The second holds only 11.0.2 and 21.0.7, which makes the fallback rules matter. Take the file for 1.18.2, which needs release 17. The full list must give "/jvm/17.0.15/bin/java", while the short one must give "/jvm/21.0.7/bin/java", because 11 is too old and 21 is the nearest newer release.

The file for 1.6.4 is the more interesting example. It needs release 8, so the full list gives "/jvm/1.8.0_402/bin/java". With the short list the answer has to be "none", although both 11 and 21 are newer, since a version that needs Java 8 gets Java 8 only. For 26.2 the short list also gives "none", but for the opposite reason: it needs 25, and both installed releases are older. Today neither outcome is checked starting from a version file.

In the ChooseJava table, I pin list order with two 64-bit runtimes of release 17, one with version "17.0.15" and one with "17.0.9". Whichever is listed first must be chosen, so I put both orders in the table. This also states that the update number plays no part in the choice, which somebody could otherwise change with good intentions. For the unknown architecture, one row places the 32-bit runtime before the one without an architecture, and the latter must win. Another places the unknown one before a known 64-bit one, where list order must decide.

A candidate with major 0 must not be chosen for release 8, because it is not exactly 8, nor for 17, because 0 counts as older. I also want a row for release 16 with a 32-bit 17, a 64-bit 21 and a 64-bit 17. It shows that the 64-bit preference applies inside the nearest newer release too, so the answer is "/jvm/17/bin/java".

NewestJava needs fewer additions. An unknown architecture has to beat a 32-bit runtime of the same release, and a runtime of unknown release has to lose to release 8 even when it is listed first. I do not pin what it does with two equal runtimes, because its declaration only promises the newest release and 64-bit first. I also leave out a list that holds nothing but a runtime of unknown release, since the contract does not clearly settle that.

For the runtime component, the modded descriptor currently sets only javaMajorVersion, and 16 gives "java-runtime-alpha". The declaration says that a component named by the file comes before the derived one. Setting javaComponent to "java-runtime-beta" while the number stays 16 separates the two sources: a derivation from the number would still say alpha. The required release must remain 16 at that point, because the component name is not supposed to influence it.

Everything here stays in the tests, and every expectation follows from a documented promise or an existing check, so I expect the program to satisfy them as it stands. The file also uses std::string, std::vector, std::optional and std::pair, and only the gtest include comes before the project headers, so I include the standard headers directly. The opening comment should say that one test takes the steps in a row, because that is the test to read first when the separate tables pass and the selection is still wrong.

@@ -1,16 +1,33 @@
 /*
  * Checks with tables the steps from a game version to a Java runtime: a version file gives a major
  * release and a runtime component, ChooseJava picks an installed candidate for such a release, and
- * JavaMajorVersion turns a version text into the number that candidates are compared by. The
- * candidates are written by hand, so their paths need not exist and no java is run.
+ * JavaMajorVersion turns a version text into the number that candidates are compared by. One test
+ * takes these steps in a row. The candidates are written by hand, so their paths need not exist
+ * and no java is run.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/java/JavaSelection.h"
 #include "launcher/meta/VersionDescriptor.h"
 #include "tests/support/Fixtures.h"
 
 namespace {
+
+// The path of a choice, or "none": a failed check prints what came instead, and an empty
+// optional is never read.
+std::string PathOf(const std::optional<JavaCandidate>& choice) {
+    return choice ? choice->path : std::string("none");
+}
+
+// A 64-bit candidate whose release is read from its version text, not typed in.
+JavaCandidate Installed(const std::string& version) {
+    return {"/jvm/" + version + "/bin/java", version, JavaMajorVersion(version), "amd64"};
+}
 
 TEST(JavaSelectionTest, VersionFilesOfEachEraNameTheirJavaAndRuntime) {
     struct Case {
@@ -42,6 +59,10 @@
     EXPECT_EQ(RuntimeComponentFor(modded), "") << "Mojang publishes no Java 11";
     modded.javaMajorVersion = 16;
     EXPECT_EQ(RuntimeComponentFor(modded), "java-runtime-alpha");
+    // A component that is named wins over the derived one and leaves the release alone.
+    modded.javaComponent = "java-runtime-beta";
+    EXPECT_EQ(RuntimeComponentFor(modded), "java-runtime-beta");
+    EXPECT_EQ(RequiredJavaMajor(modded), 16);
 }
 
 TEST(JavaSelectionTest, ChoosesByTheReleaseTheVersionNeeds) {
@@ -52,6 +73,10 @@
     const JavaCandidate java17x86{"/jvm/17-i386/bin/java", "17.0.15", 17, "i386"};
     const JavaCandidate java21{"/jvm/21/bin/java", "21.0.7", 21, "x86_64"};
     const JavaCandidate java25{"/jvm/25/bin/java", "25.0.3", 25, "amd64"};
+    const JavaCandidate java17old{"/jvm/17-old/bin/java", "17.0.9", 17, "amd64"};
+    // Runtimes that do not tell everything: one without an architecture, one without a release.
+    const JavaCandidate java17bare{"/jvm/17-bare/bin/java", "17.0.15", 17, ""};
+    const JavaCandidate unknown{"/jvm/unknown/bin/java", "", 0, "amd64"};
     struct Case {
         std::vector<JavaCandidate> installed;
         int required;
@@ -74,6 +99,13 @@
         {{java25, java21}, 21, "/jvm/21/bin/java"},
         {{java21}, 25, nullptr},
         {{}, 17, nullptr},
+        {{java17x86, java21, java17}, 16, "/jvm/17/bin/java"},  // 64-bit first in a newer one too
+        {{java17old, java17}, 17, "/jvm/17-old/bin/java"},  // equals: the list order decides
+        {{java17, java17old}, 17, "/jvm/17/bin/java"},
+        {{java17x86, java17bare}, 17, "/jvm/17-bare/bin/java"},  // unknown counts as 64-bit
+        {{java17bare, java17}, 17, "/jvm/17-bare/bin/java"},
+        {{unknown}, 8, nullptr},
+        {{unknown}, 17, nullptr},
     };
     for (const Case& c : cases) {
         const std::optional<JavaCandidate> chosen = ChooseJava(c.installed, c.required);
@@ -87,9 +119,12 @@
         }
     }
     // A loader's installer runs on the newest release, 64-bit first.
-    EXPECT_EQ(NewestJava({java8, java17x86, java11, java17})->path, "/jvm/17/bin/java");
+    EXPECT_EQ(PathOf(NewestJava({java8, java17x86, java11, java17})), "/jvm/17/bin/java");
+    EXPECT_EQ(PathOf(NewestJava({java17x86, java17bare})), "/jvm/17-bare/bin/java");
+    // An unknown release is older than any known one.
+    EXPECT_EQ(PathOf(NewestJava({unknown, java8})), "/jvm/8/bin/java");
     // 64-bit is a preference and not a condition: a lone 32-bit runtime is still returned.
-    EXPECT_EQ(NewestJava({java8x86})->path, "/jvm/8-i386/bin/java");
+    EXPECT_EQ(PathOf(NewestJava({java8x86})), "/jvm/8-i386/bin/java");
     EXPECT_FALSE(NewestJava({}));
 }
 
@@ -107,4 +142,31 @@
     }
 }
 
+TEST(JavaSelectionTest, VersionFilesPickFromTheInstalledRuntimes) {
+    // Newest first, so that taking the first usable entry would be wrong for older versions.
+    const std::vector<JavaCandidate> full = {Installed("25.0.3"), Installed("21.0.7"),
+                                             Installed("17.0.15"), Installed("1.8.0_402")};
+    const std::vector<JavaCandidate> few = {Installed("11.0.2"), Installed("21.0.7")};
+    struct Case {
+        const char* version;
+        const char* fromFull;
+        const char* fromFew;
+    };
+    const Case cases[] = {
+        {"1.6.4", "/jvm/1.8.0_402/bin/java", "none"},  // nothing newer than 8 will do
+        {"1.18.2", "/jvm/17.0.15/bin/java", "/jvm/21.0.7/bin/java"},
+        {"1.21.11", "/jvm/21.0.7/bin/java", "/jvm/21.0.7/bin/java"},
+        {"26.2", "/jvm/25.0.3/bin/java", "none"},  // both are too old
+    };
+    for (const Case& c : cases) {
+        VersionDescriptor descriptor;
+        ASSERT_TRUE(ParseVersionDescriptor(ReadFixture(std::string("versions/") + c.version + ".json"),
+                                           descriptor))
+            << c.version;
+        const int required = RequiredJavaMajor(descriptor);
+        EXPECT_EQ(PathOf(ChooseJava(full, required)), c.fromFull) << c.version;
+        EXPECT_EQ(PathOf(ChooseJava(few, required)), c.fromFew) << c.version;
+    }
+}
+
 }  // namespace
